The event subscription tests follow one subscription per window to one event, so bookkeeping that mixes up several subscriptions could still pass. Please extend them. They should pin that two subscriptions of one window to the same event end independently. They should also pin that dropping a window ends its subscriptions to different events and leaves another window's alone, and that a window made again under an old label starts with none and gets a new id. Refusing an unlisten without an id belongs there too. Pages rely on this to receive the events they asked for, and no others.

The first test subscribes "card" and "menu-1" once each to "card-snapshot", ends card's subscription by its id, and then expects that "card" no longer listens while "menu-1" still does. That is correct, but it holds only one subscription per window at that moment. An implementation that ignored the id and forgot the event for the whole window would give the same two answers after that unlisten. The stray calls before it probably catch an id that is ignored completely, but not one that is checked and then used to clear the whole event.

The smallest way to separate those behaviours is a second subscription from the same window to the same event. I take it just before the first one is ended, check that its id differs from both `card` and `menu`, end `card`, and expect that "card" still listens. Only after the second id is ended too does the existing expectation that "card" is silent apply. That expectation keeps its place and its meaning.

With concrete values, `EventSubscriptions` counts from 1, so `card` is probably 1, `menu` 2 and the new `again` 3. Under the present lines, ending id 1 leaves "card" with nothing, so `listens` is false whether the code erased one entry or every entry for "card-snapshot". Under the new lines, ending id 1 must leave id 3, so `listens` must answer true, and it turns false only once id 3 has ended. The checks compare ids with each other and not with literal numbers, because the promise is uniqueness and not a particular sequence.

The end of the same test closes "menu-1" and expects that it no longer listens. A label can be used again, though, and a subscription left behind under the label would then send events to a page that never asked for them. `HeadlessApp::page_window` already builds the options for such a window, so I create "menu-1" again with the same page, "tray-menu.html", and check that it starts silent. Then I let it listen and require an id other than `menu`. If ids restarted with each window, a late unlisten from the old page could end the new page's subscription.

Closing a window is only one way for subscriptions to end. The shell also calls `drop_window` when a new document replaces the old one in a window that stays open. I could look for a way to replace a document through the headless shell, but that would bring in shell behaviour that this check does not need. Calling `drop_window` on a bare `EventSubscriptions` states the rule directly, and the refusal test already constructs the class without a shell.

That new test gives "card" two different events, "menu-model" and "card-snapshot", and gives "main" one of the same events. After "card" is dropped, both of its events must be silent and "main" must still listen. Two events matter because a drop that removed only the first entry would pass with one. The second window matters because a drop that cleared everything, or cleared by event name, would pass without it. The test then subscribes "card" again and sends an unlisten with the old id. That must leave the new subscription in place, and the new id must end it.

For these direct calls I add two small helpers, `subscribe` and `unsubscribe`, next to the `json` alias. They do not reuse the names of the lambdas in the first test, because those go through the page-call road and take no `EventSubscriptions`. `unsubscribe` also checks that the operation answers, and that the answer is null. None is reserved for commands the class does not handle, so confusing the two would make a valid unlisten look like a foreign command. `subscribe` calls `value()` on the optional, so a missing answer fails the test with an exception and gives no invented id.

The refusal table covers an unlisten without an event and one whose id is the string "1", but not one with an event and no id at all. Those are different mistakes: a wrong type against an absent key, and a lookup that assumed the key exists might raise a JSON error in place of a `ShellError`. For the arguments `{"event": "x"}` the new row expects "invalid args `id` for command `plugin:event|unlisten`", the same text as the wrong-type row. I leave out an unlisten with both arguments missing, because which one is named first is not something I want to pin.

Nothing outside the tests has to change, since each expectation follows from what `EventSubscriptions` and the shell already promise. The existing checks all stay. What still has to be checked is that the headless shell accepts a label again directly after `close_window`; it probably does, because closing takes the window out of the records.

@@ -8,6 +8,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The two operations asked of the bookkeeping itself, without a shell around it.
+std::int64_t subscribe(EventSubscriptions& subscriptions, const std::string& label,
+                       const std::string& event) {
+  const auto answer = subscriptions.run(label, "plugin:event|listen", json{{"event", event}});
+  return answer.value().get<std::int64_t>();
+}
+
+void unsubscribe(EventSubscriptions& subscriptions, const std::string& label,
+                 const std::string& event, std::int64_t id) {
+  const auto answer =
+      subscriptions.run(label, "plugin:event|unlisten", json{{"event", event}, {"id", id}});
+  ASSERT_TRUE(answer.has_value()) << "none is for other commands";
+  EXPECT_TRUE(answer->is_null());
+}
 
 // Subscriptions as the pages make them, through the page-call road of the headless program.
 TEST(EventSubscriptions, FollowListenUnlistenAndTheWindowsEnd) {
@@ -39,12 +54,24 @@
   for (const auto& stray : strays) unlisten(stray.label, stray.event, stray.id);
   EXPECT_TRUE(app.shell->listens("card", "card-snapshot"));
 
+  // A second subscription of the window to the same event stands on its own.
+  const std::int64_t again = listen("card", "card-snapshot");
+  EXPECT_NE(again, card);
+  EXPECT_NE(again, menu);
   unlisten("card", "card-snapshot", card);
+  EXPECT_TRUE(app.shell->listens("card", "card-snapshot"));
+  unlisten("card", "card-snapshot", again);
   EXPECT_FALSE(app.shell->listens("card", "card-snapshot"));
   EXPECT_TRUE(app.shell->listens("menu-1", "card-snapshot"));
 
   app.shell->close_window("menu-1");
   EXPECT_FALSE(app.shell->listens("menu-1", "card-snapshot"));
+
+  // A window made again under the label starts with none, and gets an id of its own.
+  app.shell->create_window(testing::HeadlessApp::page_window("menu-1", "tray-menu.html", false));
+  EXPECT_FALSE(app.shell->listens("menu-1", "card-snapshot"));
+  EXPECT_NE(listen("menu-1", "card-snapshot"), menu);
+  EXPECT_TRUE(app.shell->listens("menu-1", "card-snapshot"));
 }
 
 TEST(EventSubscriptions, RefuseMissingArgumentsAndPassOtherCommands) {
@@ -60,6 +87,8 @@
        "invalid args `event` for command `plugin:event|listen`"},
       {"plugin:event|unlisten", json{{"id", 1}},
        "invalid args `event` for command `plugin:event|unlisten`"},
+      {"plugin:event|unlisten", json{{"event", "x"}},
+       "invalid args `id` for command `plugin:event|unlisten`"},
       {"plugin:event|unlisten", json{{"event", "x"}, {"id", "1"}},
        "invalid args `id` for command `plugin:event|unlisten`"},
   };
@@ -76,5 +105,26 @@
   EXPECT_FALSE(subscriptions.listens("main", "x"));
 }
 
+// What a new document in a window does to the subscriptions of the old one.
+TEST(EventSubscriptions, DropEndsTheWindowsSubscriptionsAndNoOthers) {
+  EventSubscriptions subscriptions;
+  const std::int64_t old_id = subscribe(subscriptions, "card", "menu-model");
+  subscribe(subscriptions, "card", "card-snapshot");
+  subscribe(subscriptions, "main", "card-snapshot");
+
+  subscriptions.drop_window("card");
+  EXPECT_FALSE(subscriptions.listens("card", "menu-model"));
+  EXPECT_FALSE(subscriptions.listens("card", "card-snapshot"));
+  EXPECT_TRUE(subscriptions.listens("main", "card-snapshot"));
+
+  // An id of the old document does not end what the new one subscribed to.
+  const std::int64_t new_id = subscribe(subscriptions, "card", "menu-model");
+  EXPECT_NE(new_id, old_id);
+  unsubscribe(subscriptions, "card", "menu-model", old_id);
+  EXPECT_TRUE(subscriptions.listens("card", "menu-model"));
+  unsubscribe(subscriptions, "card", "menu-model", new_id);
+  EXPECT_FALSE(subscriptions.listens("card", "menu-model"));
+}
+
 }  // namespace
 }  // namespace fq::platform
